Menu alignment goes wrong for items that are mirrored or rotated. An item flipped with a negative scale counts as a negative width or height, so it can land on top of its neighbour. An item turned on its side is measured as if it were upright, so the gaps come out too wide or the items overlap. Horizontal and vertical alignment should both go by the space an item really takes up in the menu, including its scale, skew and rotation. One piece of button art could then be flipped or turned and still line up. Upright items with positive scale should stay where they land today.

Both alignment functions measure a child as its content size multiplied by its scale on one axis. They add those lengths up with one padding per gap, start from half of the total, and walk along placing each child at the middle of its own length. That is right for an upright child with a positive scale. It ignores rotation and skew, however, and it keeps the sign of the scale.

The sign does the most visible damage. Take widths 40 and 60 with padding 10, where the second child has an x scale of -1. The total becomes -10 + 50 - 50, which is -10, so x starts at 5. The first child goes to 25 and x moves on to 55. The second child has a w of -60 and goes to 55 - 30, which is also 25, so the two buttons sit exactly on top of each other. Mirroring does not change how much room a button needs, so the right answer is the unmirrored one, -35 and 25.

Rotation fails more quietly. Take a child of 100 by 20 turned by 90 degrees, followed by an upright child 40 wide, with padding 10. The present lines count 100 for the first child and place the two at -25 and 55. The turned child is only about 20 wide on screen, so with centre anchors the gap is 50 instead of 10 and the row is off centre. With lengths of 20 and 40 the total is 70, and the children land at -25 and 15, which gives a gap of 10 and a row from -35 to 35. In a column the same child would be counted as 20 high while it really covers about 100, so it would overlap its neighbours.

What I need is the extent of the content rectangle after the child's own transform. For a transform with linear part a, b, c, d, the width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. Taking magnitudes handles mirroring, and the cross terms handle rotation and skew. A small file-local function, sizeInMenu, can compute this from nodeToParentTransform() and serve both directions, so that rows and columns cannot drift apart in how they measure.

Wrapping std::fabs around the two scale factors would be the shorter answer, but it would repair only mirroring. getBoundingBox() is the other obvious candidate, since it already describes the transformed rectangle in the parent's space. Its edges include the child's current position, though, so its size probably picks up rounding that depends on where the child stood before. Aligning the same menu twice could then give slightly different results. Using only the linear part keeps the old position out of the measurement.

I also want each child measured once. The present loops work out the length in the summing pass and again in the placing pass. With a transform behind the measurement, it is cleaner to store each length beside its node and reuse it, so the total and the steps come from the same numbers. A vector of node and length pairs does that without any new member in the class.

For an upright, unskewed child with positive scale, b and c are zero and a and d are the two scales, so the formula reduces to today's product. The dialog that aligns with a padding of 50 should therefore keep its layout, provided its buttons are upright and unflipped, as they probably are. An empty menu still places nothing. The position is still set to the middle of each child's length, which suits items anchored at their centre, probably the usual case for menu items.

A test should pin down the mirrored row at -35 and 25, and the turned row at -25 and 15. The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. A column deserves the same two checks: one child with a negative y scale, and one turned by 90 degrees whose content width becomes its height. One plain upright row with a fractional scale would guard the existing results.

@@ -7,12 +7,30 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/Director.h"
 #include "engine/event/Touch.h"
 #include "engine/event/TouchDispatcher.h"
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height a child takes up in the menu's space: the bounds of its content rectangle
+// once scaled, skewed and rotated. Magnitudes are added, so a mirrored child (negative scale)
+// measures the same as an unmirrored one; 40 by 20 turned by 90 degrees gives 20 by 40. The
+// child's position plays no part.
+Size sizeInMenu(const Node* child) {
+    const AffineTransform t = child->nodeToParentTransform();
+    const Size& size = child->getContentSize();
+    return Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -136,36 +154,38 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<Node*> items;
+    // Each child with its width, measured once for both the total and the placing.
+    std::vector<std::pair<Node*, float>> items;
     // Starts at minus one padding because n items have n - 1 gaps. Widths 40 and 60 with padding
     // 10 make 110; x starts at -55 and the items land at -35 and 25.
     float width = -padding;
     for (Node* child : getChildren()) {
-        items.push_back(child);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        const float w = sizeInMenu(child).width;
+        items.emplace_back(child, w);
+        width += w + padding;
     }
     float x = -width / 2;
-    for (Node* child : items) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+    for (const auto& item : items) {
+        item.first->setPosition(Point(x + item.second / 2, 0));
+        x += item.second + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
-    std::vector<Node*> items;
+    // Each child with its height, measured once for both the total and the placing.
+    std::vector<std::pair<Node*, float>> items;
     float height = -padding;
     for (Node* child : getChildren()) {
-        items.push_back(child);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        const float h = sizeInMenu(child).height;
+        items.emplace_back(child, h);
+        height += h + padding;
     }
     // Works downwards from the top edge, so the first child gets the highest y: heights 20 and 30
     // with padding 10 give 20 and -15.
     float y = height / 2;
-    for (Node* child : items) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+    for (const auto& item : items) {
+        item.first->setPosition(Point(0, y - item.second / 2));
+        y -= item.second + padding;
     }
 }
 
